Decoding of read access results is hard to follow and easy to break. The byte pointer, the length, the offset and the text travel as four separate parameters through the value, error and results helpers. Every helper appends to the text and moves the offset in separate statements, and if one of the two is forgotten, the text and the position no longer match. Please restructure the decoding so that position and text are kept together and advance together. The decoded texts and the consumed counts must stay exactly as they are, also for bytes that end early, and encoding is not affected.

Decoding here is one pass over a byte range that produces one text. The state of that pass is four things: data, length, offset and text. At present Decode owns offset and text as locals, and DecodeResults, DecodeValue and DecodeError each take all four as parameters, two of them by mutable reference. Nothing in the signatures says that these four belong to the same pass, or that offset and text have to agree with each other.

The weak spot is a pair of statements that recurs. For an object identifier, a property number, an array index, an error number and a bit string, the code appends something to text and then sets offset to the end of the tag it has just shown. If one of those assignments were forgotten, the next read would see the same tag again. In the loop of DecodeResults, a property whose assignment is missing would be appended over and over. The code is correct today, but only because each place remembers both halves.

The second awkward point is the opening tag. It is passed with a bare ++offset in DecodeValue, in DecodeError and in Decode. The increment is right only because a tag was peeked at beforehand and an opening tag takes one byte, and that precondition is stated in two of the three places and missing in DecodeError. It is a single operation, so I want it to have one name and one explanation.

I therefore introduce a small class in the anonymous namespace, ResultCursor, which holds the bytes, their length, the offset and the text. Decode creates it from data and length, and the three helpers take it by reference as their only parameter. The shared functions PeekTag, ReadTag, TagValue and SkipToClosing still do the actual work. The cursor only supplies their arguments and keeps the result.

The main decision is which operations move the offset. Peek and Read are const and leave it alone. TakeNumber, TakeBits and TakeObject append the content of a tag and step behind that tag, so both halves of the pair happen in one call. Pass steps behind a tag that contributes no text, and the closing tag of the results list is the one tag that needs it. Enter steps over a peeked opening tag, and Leave calls SkipToClosing.

A simpler-looking interface would let Read advance by itself, but that would be wrong here. DecodeValue reads the first tag behind opening tag 4, and if that tag is itself an opening tag, the offset has to stay in front of it. SkipToClosing counts nesting from the offset it is given, so starting inside the nested list would make it take the inner closing tag for one at the outer depth. DecodeError depends on the same thing when it meets the closing tag 5 before it has shown two numbers. Reading and stepping therefore remain separate calls.

I also considered a plain struct passed to the existing functions with its fields open. That would shorten the signatures, but it would leave the append and the assignment as two statements in every helper, and that pairing is the actual problem. The opposite choice, moving the helpers into the class as members, would mix the grammar of the results with the bookkeeping of the pass. I prefer the functions to keep describing the grammar while the class takes care of position and text.

An access error shows that the behaviour is preserved. Take the 17 bytes 0C 02 00 00 01, 1E, 29 1C, 39 03, 5E, 91 02, 91 1F, 5F, 1F. The present code appends 8:1, then a dash and 28, then a colon and 3, and then 2 and 31, each behind an apostrophe. The text is 8:1-28:3'2'31 and consumed is 17. With the cursor, the same steps are TakeObject, Enter, TakeNumber for the property and for the index, Enter, two more TakeNumber calls, Leave and finally Pass for the last byte. They yield the same text and the same 17.

The value form goes the same way. The 14 bytes 0C 02 00 00 01, 1E, 29 55, 4E, 82 04 60, 4F, 1F give 8:1-85:0110 and a consumed count of 14 today. The bit string there has four unused bits, so only 0110 is shown. TakeBits calls BitStringText with the same content offset and length as before and then steps to the end of the tag, so neither result changes.

Bytes that end early deserve the most care, because Decode stores whatever it has gathered. If the first example is cut after 13 bytes, the second error number cannot be read and DecodeError returns false. The text at that point is 8:1-28:3'2 and the offset is 13, and both are reported. Since the cursor belongs to Decode and the helpers only hold a reference to it, a false return leaves the same state in it, and Decode reads it through Text and Offset after the loop, just as it reads its locals now.

A missing first tag behind the opening tag 4 is a related case. DecodeValue steps over the opening tag and appends the colon before it tries to read, so the colon stays in the text even when the read fails. I keep that order: Enter first, then the colon, then Read. In the same way, the separator between entries is written before the object tag is read, and an entry whose tag turns out to be incomplete still leaves the bar behind. Reordering either of them would look harmless and would change the stored text.

The rest of the change follows from this. The comment in Decode no longer has to explain the increment, because the comment on the new operation does so instead. Peek and Read return std::optional and the text is a std::u16string, so the class names types from optional and string, and I include those two headers directly instead of relying on other headers to bring them in. The signatures of Decode and Encode are untouched, so nothing outside has to follow.

I leave encoding out on purpose. Encode passes WriteResults on to EncodeAccessEntries, and that path appends to a byte vector with no read position to keep in step. A cursor would bring it nothing. Changing which texts it accepts would be a separate decision with visible effects, and this restructuring should have none.

Tests should pin down the text and the consumed count together, because their agreement is what this change protects. The two complete examples cover errors and values. The cut one covers the early end, and cutting the same bytes at every length would be a cheap way to extend it. A value whose first tag is constructed should show just the colon and still continue with the next property, which guards the rule that Read does not move. An error without an index should keep its colon, as in 28:'2'31. A caller's closing tag should stay outside the consumed count.

@@ -7,6 +7,9 @@
  */
 #include "coders/bacnet_read_access_result_coder.hpp"
 
+#include <optional>
+#include <string>
+
 #include "coders/coder_text.hpp"
 #include "coders/reference_text.hpp"
 #include "encoding/primitive_text.hpp"
@@ -22,79 +25,118 @@
 constexpr std::uint8_t kErrorTag = 5;
 constexpr int kErrorNumbers = 2;  // error class, error code
 
+// One pass over the received bytes: the offset reached and the text gathered on the way there.
+// Both outlive a failed read, so that Decode can still store the text and report the offset.
+class ResultCursor {
+public:
+    ResultCursor(const std::uint8_t* data, std::uint32_t length) : data_(data), length_(length) {}
+
+    std::uint32_t Offset() const { return offset_; }
+    const std::u16string& Text() const { return text_; }
+
+    // The tag at the offset, as its tag byte alone or as a whole. Neither moves the offset.
+    std::optional<encoding::TagFields> Peek() const { return PeekTag(data_, length_, offset_); }
+    std::optional<WireTag> Read() const { return ReadTag(data_, length_, offset_); }
+
+    void Append(char16_t mark) { text_ += mark; }
+
+    // Each appends the tag's content in its own form and steps behind the tag.
+    void TakeNumber(const WireTag& tag) {
+        AppendUnsigned(text_, TagValue(data_, tag));
+        Pass(tag);
+    }
+    void TakeBits(const WireTag& tag) {
+        text_ += encoding::BitStringText(data_ + tag.content, tag.length);
+        Pass(tag);
+    }
+    void TakeObject(const WireTag& tag) {
+        AppendObjectId(text_, SplitObjectId(TagValue(data_, tag)), u':');
+        Pass(tag);
+    }
+
+    // Steps behind a tag without showing it.
+    void Pass(const WireTag& tag) { offset_ = tag.end; }
+
+    // Enter passes the one-byte opening tag that the caller peeked at. Leave is SkipToClosing from
+    // the offset, false when the bytes end first.
+    void Enter() { ++offset_; }
+    bool Leave(std::uint8_t number) { return SkipToClosing(data_, length_, offset_, number); }
+
+private:
+    const std::uint8_t* data_;
+    std::uint32_t length_;
+    std::uint32_t offset_ = 0;
+    std::u16string text_;
+};
+
 // Behind the opening tag 4: ":" and the first value's content as bits, then
 // on behind the matching closing tag.
-bool DecodeValue(const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset, std::u16string& text) {
-    // Passes the one-byte opening tag 4 that the caller peeked at.
-    ++offset;
-    text += u':';
-    const auto tag = ReadTag(data, length, offset);
+bool DecodeValue(ResultCursor& cursor) {
+    cursor.Enter();
+    cursor.Append(u':');
+    const auto tag = cursor.Read();
     if (!tag) return false;
     // A constructed first value leaves only ":" in the text. SkipToClosing still moves on past the
     // closing tag 4.
     if (!tag->opening && !tag->closing) {
-        text += encoding::BitStringText(data + tag->content, tag->length);
-        offset = tag->end;
-    }
-    return SkipToClosing(data, length, offset, kValueTag);
+        cursor.TakeBits(*tag);
+    }
+    return cursor.Leave(kValueTag);
 }
 
 // Behind the opening tag 5: "'class'code", then on behind the closing tag.
-bool DecodeError(const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset, std::u16string& text) {
-    ++offset;
+bool DecodeError(ResultCursor& cursor) {
+    cursor.Enter();
     // At most two numbers are shown, and anything after them is left to SkipToClosing.
     for (int i = 0; i < kErrorNumbers; ++i) {
-        const auto tag = ReadTag(data, length, offset);
+        const auto tag = cursor.Read();
         if (!tag) return false;
         if (tag->opening || tag->closing) break;
-        text += u'\'';
-        AppendUnsigned(text, TagValue(data, *tag));
-        offset = tag->end;
-    }
-    return SkipToClosing(data, length, offset, kErrorTag);
+        cursor.Append(u'\'');
+        cursor.TakeNumber(*tag);
+    }
+    return cursor.Leave(kErrorTag);
 }
 
 // The results up to and behind the closing tag of the list.
-bool DecodeResults(const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset, std::u16string& text) {
+bool DecodeResults(ResultCursor& cursor) {
     bool first = true;
     for (;;) {
-        const auto property = ReadTag(data, length, offset);
+        const auto property = cursor.Read();
         if (!property) return false;
         // The closing tag of the results list ends this entry. Its byte is consumed so that the
         // caller's next tag is the next object identifier.
         if (property->closing) {
-            offset = property->end;
+            cursor.Pass(*property);
             return true;
         }
-        text += first ? u'-' : u',';
+        cursor.Append(first ? u'-' : u',');
         first = false;
-        AppendUnsigned(text, TagValue(data, *property));
-        offset = property->end;
-
-        auto next = PeekTag(data, length, offset);
+        cursor.TakeNumber(*property);
+
+        auto next = cursor.Peek();
         if (!next) return false;
         bool indexed = false;
         // Tag 3 counts as an array index only when it is not a closing tag. The index is written
         // as ":index" before the value or error.
         if (next->tagNumber == kIndexTag && next->lvt != encoding::kLvtClosing) {
-            const auto index = ReadTag(data, length, offset);
+            const auto index = cursor.Read();
             if (!index) return false;
-            text += u':';
-            AppendUnsigned(text, TagValue(data, *index));
-            offset = index->end;
+            cursor.Append(u':');
+            cursor.TakeNumber(*index);
             indexed = true;
-            next = PeekTag(data, length, offset);
+            next = cursor.Peek();
             if (!next) return false;
         }
         // A result with no opening tag after it stays as "property" or "property:index", and the
         // loop reads the next tag as the next property.
         if (next->lvt != encoding::kLvtOpening) continue;
         if (next->tagNumber == kValueTag) {
-            if (!DecodeValue(data, length, offset, text)) return false;
+            if (!DecodeValue(cursor)) return false;
         } else if (next->tagNumber == kErrorTag) {
             // The error form keeps its ":" even without an index, giving "28:'2'31".
-            if (!indexed) text += u':';
-            if (!DecodeError(data, length, offset, text)) return false;
+            if (!indexed) cursor.Append(u':');
+            if (!DecodeError(cursor)) return false;
         }
     }
 }
@@ -142,32 +184,30 @@
 
 void BACnetReadAccessResultCoder::Decode(const std::uint8_t* data, std::uint32_t length, HostValue& value,
                                          std::int32_t closingTag, std::uint32_t& consumed) {
-    std::u16string text;
-    std::uint32_t offset = 0;
+    ResultCursor cursor(data, length);
     bool first = true;
     for (;;) {
-        const auto start = PeekTag(data, length, offset);
+        const auto start = cursor.Peek();
         // The loop stops at any closing tag or at the caller's closing tag number, and leaves that
         // tag unconsumed.
         if (!start || start->lvt == encoding::kLvtClosing || start->tagNumber == closingTag) break;
-        if (!first) text += u'|';
+        if (!first) cursor.Append(u'|');
         first = false;
-        const auto object = ReadTag(data, length, offset);
+        const auto object = cursor.Read();
         if (!object) break;
-        AppendObjectId(text, SplitObjectId(TagValue(data, *object)), u':');
-        offset = object->end;
-        const auto list = PeekTag(data, length, offset);
+        cursor.TakeObject(*object);
+        const auto list = cursor.Peek();
         // Without an opening tag the entry shows only "type:instance", and the loop reads the next
-        // tag as a new identifier. The increment passes the one-byte opening tag.
+        // tag as a new identifier.
         if (list && list->lvt == encoding::kLvtOpening) {
-            ++offset;
+            cursor.Enter();
             // On a failed results read the text gathered so far is still stored, and consumed is
             // the offset reached.
-            if (!DecodeResults(data, length, offset, text)) break;
-        }
-    }
-    consumed = offset;
-    Store(value, text);
+            if (!DecodeResults(cursor)) break;
+        }
+    }
+    consumed = cursor.Offset();
+    Store(value, cursor.Text());
 }
 
 std::uint32_t BACnetReadAccessResultCoder::Encode(encoding::ByteVector& out, const HostValue& value, std::int32_t) {
